The draft test in the occ command-line tests saves with --expected only once, using the tag of the draft in place. It should also cover a tag with no draft saved and an out-of-date tag, because these refusals protect another person's saved work.

The test passes --expected in a single call: save-draft gets tag, the digest returned by the first save, and must end with status 0. That call names staffing(), the same file as the first save, so it only shows that a matching tag is accepted. A program that accepted --expected with any value at all would pass this check too. The purpose of the option is to refuse a save when the caller's view of the draft is wrong, and this test does not exercise that with a tag.

The workspace interface describes save_staffing_draft as storing the data when the stored tag equals the expected one, with nothing stored when expected is absent. Two mismatches follow from that. With no draft saved, any tag must fail, so the place right after the "null\n" answer suits this case: the existing save without a tag comes next and must still succeed, which also shows that the refused save stored nothing. The other mismatch is a tag that was correct once, and it needs a real replacement first.

For that replacement I write the canonical text of the same staffing facts to the staffing file. It ends in a newline, which plain dump output does not, so its digest differs from tag. Saving it with tag must give status 0 and a new tag equal to the digest of the file's bytes. I then write the facts in compact form and save with tag again. The stored tag is now the new one, so this save must end with status 1. I use a third layout rather than the first one, so that the offered bytes match neither tag and the refusal can rest only on the comparison.

Status 1 alone could come from some other failure, so the test reads the draft back and expects the canonical text together with the new tag. For example, digest("no such draft") on an empty workspace must give 1, tag must give 0 while its draft is current, and the same tag must give 1 after the replacement. I leave the error text of the new refusals unchecked: it is probably the message already expected for conflict.err, but the interface does not promise that, and the status and the stored draft are what matter here.

@@ -116,6 +116,12 @@
   const OccRun none = run_occ({"draft", "--workspace", ws, report()});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "null\n");
+  // A tag names the draft to be replaced, so with none saved there is nothing for it to match. The
+  // save below, without a tag, shows that this refused one stored nothing.
+  EXPECT_EQ(run_occ({"save-draft", "--workspace", ws, report(), staffing(), "--expected",
+                     digest("no such draft")})
+                .status,
+            1);
 
   const OccRun saved = run_occ({"save-draft", "--workspace", ws, report(), staffing()});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -140,6 +146,23 @@
   EXPECT_EQ(
       run_occ({"save-draft", "--workspace", ws, report(), staffing(), "--expected", tag}).status,
       0);
+
+  // The same facts in another layout are another version. The current tag lets it replace the
+  // draft, and from then on that tag is out of date.
+  testing::write_bytes(staffing(), canonical(occ_testing::staffing()));
+  const OccRun replaced =
+      run_occ({"save-draft", "--workspace", ws, report(), staffing(), "--expected", tag});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const std::string next = load_json(replaced.out)["sha256"];
+  EXPECT_EQ(next, digest(testing::read_bytes(staffing())));
+
+  // A save with the old tag is refused, and the replacement stays as it was saved.
+  testing::write_bytes(staffing(), occ_testing::staffing().dump());
+  EXPECT_EQ(
+      run_occ({"save-draft", "--workspace", ws, report(), staffing(), "--expected", tag}).status,
+      1);
+  EXPECT_EQ(load_json(run_occ({"draft", "--workspace", ws, report()}).out),
+            (Json{{"data", canonical(occ_testing::staffing())}, {"sha256", next}}));
 }
 
 }  // namespace
